The relative error allowance grows with the scaled value, and for large inputs it takes over the result. RoundDblTo(20000000000000.01, -2, drHalfUp, 1) gives 20000000000000.02, and a value that is already whole at the requested digit can move by one or more units. Near the top of the range, the sign can even flip.

Please make the allowance usable there too. A value that is whole after scaling should stay whole and unchanged under every rule. Once the allowance reaches half a unit, the nearest rules should decide without it, and the directed rules should count just half a unit. For fractional scaled values, smaller allowances should keep today's results.

DecimalRound scales the input by a power of ten, computes e as the scaled magnitude times MaxRelErr, and adds or subtracts e before taking a floor or a ceiling. The purpose of e is narrow: the double 1.005 scales to just under 100.5, and e lifts it over the tie. At that size e is tiny, about 2.75e-14 for one double unit, so only values very close to the tie are affected.

The trouble is that e is relative while the decision is absolute. The decision always happens on a grid with a step of one, whatever the size of the scaled value. With one double unit, kDoubleAllowance is about 2.74e-16, so e reaches 0.5 when the scaled value is near 1.82e15. From there on, e is no longer a correction to a decision. It is as large as the decision itself, and nothing in the present code limits it.

A concrete case is RoundDblTo(20000000000000.01, -2, drHalfUp, 1). The nearest double is 20000000000000.01171875, which scales to 2000000000000001.171875, and e is about 0.548. The present drHalfUp case takes the floor of the scaled value plus 0.5 plus e, which is about 2000000000000002.22. The result is therefore 20000000000000.02, although the fraction 0.171875 is nowhere near a tie and the input plainly stands for 20000000000000.01.

Whole values suffer as well. If the scaled value is exactly 2000000000000001 with the same allowance, drHalfUp gives 2000000000000002 and drHalfDown gives 2000000000000000, while every rule should leave the number alone. The error also grows with size: at 9000000000000001, e is about 2.47, so drRndPos takes the ceiling of a number about 2.47 lower and returns 8999999999999999. A rule that rounds toward positive then ends up below its input.

The worst case sits at the top of the range. The check against MaxScaledValue looks at s alone, before e joins the sum. Take s equal to 9223372036854775805 and two Extended units, which is the allowance ZkRoundTo passes. Then e is about 2.47, and the sum for drHalfUp rounds to 2^63. Trunc gives the smallest int64 for a value outside the int64 range, so a large positive input comes back as -9223372036854775808.

Half a unit is the natural limit for e, and it follows from the geometry. No number lies further than 0.5 from a tie, and no number lies further than 0.5 from a whole number. An allowance that wide therefore covers every possible input and distinguishes nothing. Below 0.5 it still selects some values and leaves others alone, so I keep the present arithmetic for fractional scaled values there. That preserves the 1.005 behaviour, because the same sum is evaluated with the same e.

The two families of rules need different treatment above that limit. For the nearest rules, I drop the allowance completely. Capping it at 0.5 would make drHalfUp add a full unit, so any fraction at all would go up, and the example above would still give 20000000000000.02. Without the allowance, the sum is 2000000000000001.671875, its floor is 2000000000000001, and the result is 20000000000000.01.

For the directed rules, I cap the allowance at half a unit instead. Dropping it would make drRndUp send 2000000000000001.171875 to the next whole number, purely because of noise in the stored double. With 0.5 taken off, the ceiling of 2000000000000001.671875 - 1 is 2000000000000001, which is also what the present code gives in this case. The cap also avoids a jump, since an allowance just under 0.5 and one just over it lead to almost the same decision.

Limiting e is not quite enough on its own. From 2^62 upward, Extended represents numbers in steps of 0.5, so a whole s plus 0.5 plus an allowance of 0.3 rounds up to s plus 1, and the floor then moves a whole value by one. I therefore test for a whole value first and return it directly. This is right for all the rules, and it keeps whole values out of the additions that could lose accuracy.

The same test settles the overflow. The largest magnitude that passes the range check is 2^63 - 3, and that value is whole, so it returns immediately. A fractional value near the top is at most 2^63 - 3.5, and adding 0.5 and less than another 0.5 keeps it inside the int64 range. The range check itself can stay where it is, with the same message and the same limit.

There is one arithmetic oddity to respect. MaxRelErr may be infinite, because the guard only demands that it is not negative and not a NaN. A zero scaled value times infinity is a NaN, and a NaN fails every ordered comparison. I write the limit as a test that e is below half a unit, so a NaN falls through to the limited allowance just like an oversized one. The whole value zero then returns as zero anyway.

Structurally, I move the decision on the scaled value into a local function that returns the int64. The whole-value case can then leave early, and the parity step and the switch need no shared variable. DecimalRound keeps the scaling, the sign handling, the range check and the scaling back. Parity is still taken from the floor of s, so drHalfEven and drHalfOdd choose their tie direction as they do now. The signatures do not change, so the header probably needs no attention.

Some callers could notice the new limit with a deliberately coarse allowance. DecimalRound(10.1, 0, 0.05, drHalfUp) has e at about 0.505, so today it gives 11, and it will give 10. I accept that, because an allowance of that size makes 10 itself round to 11 only a little further on. The alternative of raising an exception for a wide allowance is worse, since ordinary large inputs reach it with one or two units.

Tests should pin down the 20000000000000.01 case under drHalfUp, and the same input under drRndUp to show why the directed rules keep half a unit. A loop over all the rules with the whole values 2000000000000001 and 9223372036854775805 should return each of them unchanged, in both signs. A zero value with an infinite MaxRelErr covers the NaN path. The 1.005 case should still give 1.01, which shows that small allowances keep working.

@@ -1,7 +1,9 @@
 /*
  * Rounds by scaling: the value is multiplied or divided by a power of ten, rounded to a whole
  * int64 under the chosen rule, and scaled back. The eleven rules reduce to floor and ceiling, with
- * ties and signs settled beforehand. The type-specific wrappers only flip the sign of the digit
+ * ties and signs settled beforehand. A value that is whole after scaling stays as it is, and an
+ * error allowance of half a unit or more is limited first, because it would reach every value.
+ * The type-specific wrappers only flip the sign of the digit
  * count and turn a count of units into a relative error before handing over to the shared routine.
  */
 #include "base/DecimalRounding.h"
@@ -52,6 +54,32 @@
 // Relative spacing of the input types, about 1.234 x 2^-63 and 1.234 x 2^-52.
 constexpr Extended kExtendedAllowance = 1.3383120566796874e-19L;
 constexpr Extended kDoubleAllowance = 2.7408630921046877e-16L;
+
+// Half a unit of the last kept digit. No value lies further than this from a tie, nor from a
+// whole number, so an allowance this wide singles out neither.
+constexpr Extended kHalfUnit = 0.5L;
+
+// True for the rules that go to the nearest digit and differ only in their ties.
+constexpr bool IsNearestRule(tDecimalRoundingCtrl ctrl) {
+    switch (ctrl) {
+        case drHalfEven:
+        case drHalfOdd:
+        case drHalfPos:
+        case drHalfNeg:
+        case drHalfDown:
+        case drHalfUp: return true;
+        default: return false;
+    }
+}
+
+// The part of the allowance e, in units of the last kept digit, that a rule can use. A nearest
+// rule decides without an allowance that makes everything a tie; a directed rule counts half a
+// unit of it, which still forgives the noise next to a whole number.
+Extended LimitAllowance(Extended e, tDecimalRoundingCtrl ctrl) {
+    // Zero times an infinite MaxRelErr is a NaN; it fails this test and is limited as well.
+    if (e < kHalfUnit) return e;
+    return IsNearestRule(ctrl) ? 0.0L : kHalfUnit;
+}
 }  // namespace
 
 constinit const std::array<Extended, 28> PowersOfTen = MakePowersOfTen();
@@ -88,6 +116,37 @@
     return MaxScaledValue / PowersOfTen[static_cast<size_t>(std::abs(Digits))];
 }
 
+namespace {
+// Rounds the scaled value s, at most MaxScaledValue in magnitude, to a whole number. The
+// allowance e has been through LimitAllowance.
+int64_t RoundScaled(Extended s, Extended e, tDecimalRoundingCtrl ctrl) {
+    // Every rule keeps a whole value. Near 2^63 the sums below are too coarse to show that: there
+    // s + 0.5 + 0.3 is stored as s + 1.
+    const int64_t whole = Trunc(s);
+    if (s == static_cast<Extended>(whole)) return whole;
+
+    // A tie goes up when the digit below it has the wrong parity. Under drHalfEven, 2.5 has floor
+    // 2 and takes drHalfNeg, giving 2; 3.5 has floor 3 and takes drHalfPos, giving 4.
+    if (ctrl == drHalfEven || ctrl == drHalfOdd) {
+        const bool odd = Floor64(s) % 2 != 0;
+        ctrl = (ctrl == drHalfEven) == odd ? drHalfPos : drHalfNeg;
+    }
+    switch (ctrl) {
+        case drHalfPos:
+        // The allowance e pushes a near-tie over the edge: the double 1.005 scales to just under
+        // 100.5, and adding 0.5 and e reaches 101, not 100.
+        case drHalfUp: return Floor64(s + 0.5L + e);
+        case drHalfNeg:
+        case drHalfDown: return Ceil64(s - 0.5L - e);
+        case drRndNeg:
+        case drRndDown: return Floor64(s + e);
+        case drRndPos:
+        case drRndUp: return Ceil64(s - e);
+        default: return whole;
+    }
+}
+}  // namespace
+
 Extended DecimalRound(Extended Value, int32_t Digits, double MaxRelErr, tDecimalRoundingCtrl Ctrl) {
     if (IsNaN(Value) || Ctrl == drNone) return Value;
     // Written as a negated comparison so that a NaN allowance is refused too.
@@ -96,7 +155,7 @@
 
     const Extended p = PowersOfTen[static_cast<size_t>(std::abs(Digits))];
     Extended s = Digits >= 0 ? Value * p : Value / p;
-    const Extended e = std::fabs(s) * MaxRelErr;
+    const Extended e = LimitAllowance(std::fabs(s) * MaxRelErr, Ctrl);
     bool negated = false;
     // These four rules are symmetric about zero, so they work on the magnitude and the sign
     // returns at the end: -2.5 under drHalfDown becomes 2.5, then 2, then -2.
@@ -106,26 +165,7 @@
     }
     if (std::fabs(s) > MaxScaledValue) throw Exception("DecimalRound: Scaled value is too large to round.");
 
-    // A tie goes up when the digit below it has the wrong parity. Under drHalfEven, 2.5 has floor
-    // 2 and takes drHalfNeg, giving 2; 3.5 has floor 3 and takes drHalfPos, giving 4.
-    if (Ctrl == drHalfEven || Ctrl == drHalfOdd) {
-        const bool odd = Floor64(s) % 2 != 0;
-        Ctrl = (Ctrl == drHalfEven) == odd ? drHalfPos : drHalfNeg;
-    }
-    int64_t n;
-    switch (Ctrl) {
-        case drHalfPos:
-        // The allowance e pushes a near-tie over the edge: the double 1.005 scales to just under
-        // 100.5, and adding 0.5 and e reaches 101, not 100.
-        case drHalfUp: n = Floor64(s + 0.5L + e); break;
-        case drHalfNeg:
-        case drHalfDown: n = Ceil64(s - 0.5L - e); break;
-        case drRndNeg:
-        case drRndDown: n = Floor64(s + e); break;
-        case drRndPos:
-        case drRndUp: n = Ceil64(s - e); break;
-        default: n = Trunc(s); break;
-    }
+    const int64_t n = RoundScaled(s, e, Ctrl);
     // Dividing by the exact power avoids multiplying by an inexact 10^-Digits.
     Extended result = Digits >= 0 ? static_cast<Extended>(n) / p : static_cast<Extended>(n) * p;
     return negated ? -result : result;
